The wall overlay tests repeat themselves by hand. The cleared settings are listed in two places, the same placement, visibility and mouse-transparency checks are copied for one overlay after another, and the next button is moved and laid out again in the same two steps three times. When a placement check fails, it also doesn't say at which wall size or in which mode.

Please state each of these once, keep every existing check, and have placement failures name the overlay, the size and quad mode. The three-camera case should also confirm that the self-driving path stays shown.

The repetition in these tests takes several forms, and each has its own cost. The loop over "car", "loc" and "trend" stands in both `SetUp` and `TearDown`. If someone adds a key to only one of them, a stored setting either leaks into a test or survives after it. Nothing would point at the cause, because the two lists look independent.

The placement test is the largest case. Inside a loop over two sizes and two quad states, it compares `geometry()` with `viewRect` of some rectangle and `bh` six times. Only the widget and the rectangle vary. A failure there gives a line and two rectangles, but not which of the four passes produced them. A rectangle of the right width at the wrong height could come from either size, so the reader has to work backwards from the numbers.

I pair each widget with its expected unflipped rectangle in one table and run a single comparison over it. The alternative is a small lambda that wraps `viewRect` with the box height. That shortens each line but keeps six parallel expectations, and it does nothing for the diagnosis. With the table, adding an overlay means adding one entry.

A loop has a cost of its own: all six comparisons now share one source line, so the line number no longer identifies the overlay. I therefore stream `metaObject()->className()` into the comparison, which names the widget without a second list of labels to maintain. A `SCOPED_TRACE` at the top of the pass adds the size and the mode. It also covers the two `overlayScale` checks, which stay as separate expectations because they compare a scale and not a place.

The expected values don't change. For 1200 x 700 with quad off, the button's rectangle starts at 1012 - 44 = 968 and its top lies 37 above the bottom, so `viewRect` gives x 968 and y 663 with a size of 30 x 24. The present lines arrive at that by passing `bh`, and the new ones by passing `g.box.height()`, which is the same number. If the button were misplaced at 2000 x 1500 in quad mode, the present output would be two rectangles. The new output adds the class name and "2000 x 1500, quad".

The visibility test asks the chevrons, the path and the compass for `isVisible()` separately at the start and again in quad mode. I collect the names of those that are shown into a `QStringList` and compare it with what should be there. At the start the list is path, chevrons, compass, and in quad mode it is empty. If only the path failed to hide, today's checks would report one false expectation; the new one would show a list holding "path" against an empty list.

I considered a helper that takes booleans and does the expecting itself. That puts the failing line inside the helper, so each call would need its own trace, and `true, false` at a call site says little. Returning a value keeps the assertion in the test and makes the expected state readable there. It follows the way other expectations here compare whole values.

The three-camera case is where this goes slightly beyond a rewrite. Today it checks that the compass is hidden and the chevrons are shown, and says nothing about the path. Comparing the whole list also requires the path to be shown. That follows from the wall's documented rules: the chevrons and the path share one alpha, which is 0 in quad mode only, while the compass alone depends on having six cameras. The main camera is still the back one at that point, but what the two line overlays draw is settled through `setOnFront`, separately from their visibility. The comment there speaks of the chevrons only, so I word it for both.

The three `WA_TransparentForMouseEvents` checks differ only in the widget, so they become a loop over the same three. As in the placement test, the class name goes into the message, because the line number alone would no longer tell them apart. The stacking check above them already runs as a loop over a list, so the two halves of that test now read alike.

In the Display button test, the next button is placed and `menu.layout(10)` called three times. What matters there is where the next button ends, and the trailing comments have to spell that out because the code gives x and width. A local lambda that takes the right edge makes the relevant number the argument. For 900 it calls `setGeometry(800, 560, 100, 30)` and for 950 `setGeometry(850, 560, 100, 30)`, exactly the calls made today. The Display button therefore still has to land at x 956 in the first case and at x 14 in the second.

I keep that lambda local to the test, because the row at y 560 and the line at 10 belong to the 1000 x 600 box the test sets up. The settings helper and the visibility list go into the fixture: `SetUp` and `TearDown` both need the first, and the second only reads the fixture's wall. The order in `TearDown` stays as it is, with an open menu closed before the settings are cleared, so that nothing still open outlives the reset.

These are tests, so there is nothing further to pin down with new ones. What needs care is that no expectation is lost. The six places, both scales, the three transparency checks and every visibility check remain, and the path gains one in the three-camera case. The file already uses Qt strings, standard vectors and streamed messages, so I expect no new include to be needed, and no production code has to change.

@@ -35,7 +35,7 @@
 class WallOverlays : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* key : {"car", "loc", "trend"}) Defaults::standard().remove(key);
+        clearSettings();
         window = hostWindow({1200, 700});
         wall = new CamGrid(players, window.get());
         wall->setGeometry(0, 0, 1200, 700);
@@ -44,7 +44,18 @@
     }
     void TearDown() override {
         if (PopMenu* menu = PopMenu::current()) menu->close();
+        clearSettings();
+    }
+    static void clearSettings() {
         for (const char* key : {"car", "loc", "trend"}) Defaults::standard().remove(key);
+    }
+    // Those shown of the overlays that quad mode or missing cameras can hide, bottom to top.
+    QStringList shownOverlays() const {
+        QStringList shown;
+        if (wall->fsdPath->isVisible()) shown << "path";
+        if (wall->chevrons->isVisible()) shown << "chevrons";
+        if (wall->compass->isVisible()) shown << "compass";
+        return shown;
     }
     void resize(QSize size) {
         window->resize(size);
@@ -72,19 +83,22 @@
             wall->setQuad(quad);
             resize(size);
             const WallGeometry& g = wall->wallGeometry();
-            const qreal bh = g.box.height();
-            EXPECT_EQ(wall->chevrons->geometry(), viewRect(g.videoArea, bh));
-            EXPECT_EQ(wall->fsdPath->geometry(), viewRect(g.videoArea, bh));
-            EXPECT_EQ(wall->hud->geometry(), viewRect(g.card, bh));
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << (quad ? ", quad" : ""));
+            const std::vector<std::pair<QWidget*, QRectF>> places{
+                {wall->chevrons, g.videoArea},
+                {wall->fsdPath, g.videoArea},
+                {wall->hud, g.card},
+                {wall->compass, g.compass},
+                {wall->live, g.liveBanner(wall->live->size())},
+                // 30 x 24, 44 in from the right edge and 3 above the button line. At 1200 x 700 the
+                // box is 1012 wide and the line is at 10, so the top is 10 + 3 + 24 = 37 up: x 968, y
+                // 663 as a widget.
+                {wall->onVideo->button(), QRectF(g.box.width() - 44, g.buttonLine + 3, 30, 24)},
+            };
+            for (const auto& [overlay, place] : places)
+                EXPECT_EQ(overlay->geometry(), viewRect(place, g.box.height())) << overlay->metaObject()->className();
             EXPECT_DOUBLE_EQ(wall->hud->card().scale, g.overlayScale);
-            EXPECT_EQ(wall->compass->geometry(), viewRect(g.compass, bh));
             EXPECT_DOUBLE_EQ(wall->compass->scale(), g.overlayScale);
-            EXPECT_EQ(wall->live->geometry(), viewRect(g.liveBanner(wall->live->size()), bh));
-            // 30 x 24, 44 in from the right edge and 3 above the button line. At 1200 x 700 the
-            // box is 1012 wide and the line is at 10, so the top is 10 + 3 + 24 = 37 up: x 968, y
-            // 663 as a widget.
-            EXPECT_EQ(wall->onVideo->button()->geometry(),
-                      viewRect(QRectF(g.box.width() - 44, g.buttonLine + 3, 30, 24), bh));
         }
     }
     // 1200 x 700: the card on the picture's bottom edge 46 up, 50.4 high.
@@ -99,23 +113,18 @@
 }
 
 TEST_F(WallOverlays, QuadModeAndMissingCamerasHideTheLinesAndTheCompass) {
-    EXPECT_TRUE(wall->chevrons->isVisible());
-    EXPECT_TRUE(wall->fsdPath->isVisible());
-    EXPECT_TRUE(wall->compass->isVisible());
+    EXPECT_EQ(shownOverlays(), (QStringList{"path", "chevrons", "compass"}));
     wall->setMainCamera(Camera::back);
     EXPECT_EQ(wall->compass->active(), Camera::back);
     wall->setQuad(true);
-    EXPECT_FALSE(wall->chevrons->isVisible());
-    EXPECT_FALSE(wall->fsdPath->isVisible());
-    EXPECT_FALSE(wall->compass->isVisible());
+    EXPECT_EQ(shownOverlays(), QStringList());
     wall->setQuad(false);
-    // With three cameras the compass goes even though quad mode is off. The chevrons widget stays,
-    // although back is still the main camera; what it draws there is settled separately, through
-    // setOnFront.
+    // With three cameras the compass goes even though quad mode is off. The path and the chevrons
+    // stay, although back is still the main camera; what they draw there is settled separately,
+    // through setOnFront.
     wall->setVisibleCameras({Camera::front, Camera::back, Camera::leftPillar});
     wall->arrange();
-    EXPECT_FALSE(wall->compass->isVisible());
-    EXPECT_TRUE(wall->chevrons->isVisible());
+    EXPECT_EQ(shownOverlays(), (QStringList{"path", "chevrons"}));
     EXPECT_FALSE(wall->live->isVisible());  // until a live cut shows it
 }
 
@@ -129,9 +138,8 @@
                                             wall->onVideo->button()};
     for (size_t i = 1; i < bottomToTop.size(); ++i) EXPECT_LT(place(bottomToTop[i - 1]), place(bottomToTop[i])) << i;
     // Presses pass through the drawing overlays to the video.
-    EXPECT_TRUE(wall->chevrons->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(wall->fsdPath->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(wall->hud->testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (QWidget* overlay : std::vector<QWidget*>{wall->chevrons, wall->fsdPath, wall->hud})
+        EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents)) << overlay->metaObject()->className();
 }
 
 TEST_F(WallOverlays, ACompassPickGoesOutThroughTheWall) {
@@ -168,21 +176,23 @@
 TEST_F(WallOverlays, TheDisplayButtonAndCardKeepInsideTheBox) {
     OnVideoMenu& menu = *wall->onVideo;
     wall->bigBox->resize(1000, 600);
-    wall->nextBtn->setGeometry(800, 560, 100, 30);  // ends at 900
-    menu.layout(10);
+    // Moves the next button so that its right edge is at `end`, and lays the menu out again.
+    const auto nextEndsAt = [&](int end) {
+        wall->nextBtn->setGeometry(end - 100, 560, 100, 30);
+        menu.layout(10);
+    };
+    nextEndsAt(900);
     EXPECT_EQ(menu.button()->geometry(), QRect(956, 600 - 37, 30, 24));
     // The button would start at 1000 - 44 = 956. A next button ending at 900 leaves it there; one
     // ending at 950 comes too close, and the button moves to the left side at x 14.
-    wall->nextBtn->setGeometry(850, 560, 100, 30);  // ends at 950
-    menu.layout(10);
+    nextEndsAt(950);
     EXPECT_EQ(menu.button()->x(), 14);
 
     menu.toggle();
     const QRect card = menu.card()->geometry();
     EXPECT_EQ(card.x(), 8);                     // 44 - its width would leave the box
     EXPECT_EQ(card.bottom() + 1, 600 - 37 - 8);  // opens upward 8 above the button
-    wall->nextBtn->setGeometry(800, 560, 100, 30);
-    menu.layout(10);                            // the card follows the button
+    nextEndsAt(900);                            // the card follows the button
     EXPECT_EQ(menu.card()->x(), 986 - menu.card()->width());
     EXPECT_GT(menu.card()->width(), 28 + 116);
 }
